The mail benchmark measures one attachment size per run: 20 MiB, or the first command-line argument. Any further argument is ignored without a word. One size cannot show what the benchmark is there to prove, that memory use stays flat however large the attachment is. I want to pass several sizes to one run and get the time, the memory growth and the bytes received for each, with figures that can be told apart and a growth that reveals any dependence on size. A run with no size or one size should keep today's figure names and targets.

The benchmark takes a single size from `argv[1]`, or 20 from `kAttachmentMiB` when there is no argument. It writes one file of that size, sends one message and reports one time and one growth. Everything after `argv[1]` is dropped silently, so calling it with 5 20 80 measures 5 MiB and says nothing about the other two sizes.

That matters because of the claim in the opening comment: the file is read from disk as it goes out, so the growth stays far below its size. One growth figure at 20 MiB is weak evidence for that. It also contains whatever the first TLS connection and the transfer library need once, and a reader cannot separate that share from a share that rises with the attachment. Several sizes in one process make the difference readable: a flat row of growths means streaming, and a rising row means that something buffers.

Starting the program once per size from a script would also give several figures, but each process would pay for its own certificate, server and library start-up, and the growths would come from different starting points. I prefer one process with one sink and one `MailSmtpHandOver`, sending one message per size. `SmtpSink` serves any number of connections, so it needs no change.

The order of the sizes is not a matter of taste. `peakMemoryMb` reads a peak, and a peak never falls. If 80 MiB goes first, whatever 5 MiB needs afterwards disappears below the level already reached, and the small size reports the large size's growth. So I sort the sizes in ascending order whatever order they are typed in. With 80 5 as arguments, the present code sends 80 MiB and ignores the 5; the new code sends 5 MiB and then 80 MiB.

The starting point of the growth needs the same care. Taking a new `before` ahead of each message looks natural, but it would hide exactly the fault I am looking for. Suppose the sender kept 30 per cent of the file in memory, and the sizes were 20 and 40. The peak would rise by 6 MB for the first message and by 6 MB more for the second, and both would pass the 10 MB of `kMemoryTargetMb`. Measured from one common reading, the second growth is 12 MB and is reported as missed. I therefore read `before` once, ahead of the first message, and subtract it for every size.

That common reading has to come after all the files are made, otherwise the work of writing a later file could count toward its growth. The present code already writes its file before the reading, and I keep that order by writing all the attachments up front. Each file then needs its own name, so the path is derived from the size. The cost is that the temporary directory holds all the files at once, which seems acceptable for a benchmark whose sizes are chosen by the person running it.

The byte count is easy to get wrong. `sink.received().bytes` belongs to a record that the sink keeps for its whole life and never resets, so after the second message it holds the sum of both. Printing it as it stands is right today only because there is a single message. If the counter stood at 7 million after the first message and at 122 million after the second, the second line must say 115.0 MB, not 122.0 MB. I keep the previous total in `bytesBefore` and print the difference. The sink counts the data before it answers that the message was accepted, so the total is complete when `send` returns with `Sent`.

The figure names need a decision too. `report` prints the name and, when the environment asks for it, also appends the figure to a file under that name. Two sizes with identical names would be indistinguishable there. With several sizes I append the size, so a row reads "memory growth while sending, 80 MiB". With one size the name stays exactly as it is, because whatever sets recorded runs side by side probably matches them by name. The longer of the two names with such a size still fits the 58 columns that `report` reserves.

The targets stay fixed. For memory that is the whole point: the limit must hold for any size. For time, 3000 ms is already applied today to whichever size `argv[1]` names, and I keep that meaning instead of inventing a rate per MiB. A very large attachment may therefore miss the time target, just as it can in a run with that one size today.

The odd inputs keep their present treatment. `atoi` gives 0 for text that is not a number, and `max` raises that to 1, now for each argument. A size given twice is sent twice, and its file is simply written again with the same length. When a send fails, the error goes to stderr and the program returns 1, as now. Because output is printed as each message finishes, the figures of the smaller sizes are already out, and only the failed size and those after it go unreported.

`std::max` is used today without `<algorithm>` being included here, so it arrives through another header. Since I now also need `std::sort` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

To check the result, I would first run it without arguments and with 20, and expect the two existing figure names without a size. Then 80 5 should print the 5 MiB line first, followed by two figures per size that carry it. The received bytes of the second line should be in proportion to 80 MiB, not to 85, and the reported growth should never decrease from one size to the next, because both readings are peaks taken against the same start.

@@ -1,6 +1,8 @@
 // Sending a 20 MB attachment to a mail server on 127.0.0.1 (STARTTLS, login): the time until the
 // server accepted it, and how much the process's memory grew meanwhile. The file is read from
-// disk as it goes out, so the growth stays far below its size.
+// disk as it goes out, so the growth stays far below its size. Sizes in MiB on the command line
+// replace the 20: each goes out in a message of its own, the smallest first, so that one run
+// shows whether the growth follows the size.
 
 #include "bench/support/BenchFigures.h"
 #include "core/SilentInteraction.h"
@@ -13,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvento;
 using namespace orvento::bench;
@@ -22,10 +26,11 @@
 namespace {
 
 // One mebibyte, which is both the size of the block that writeAttachment reuses and the unit of
-// the attachment size given on the command line.
+// the attachment sizes given on the command line.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kAttachmentMiB = 20;
 constexpr double kTargetMs = 3000.0;
+// One target for every size: the growth must not follow the size of the attachment.
 constexpr double kMemoryTargetMb = 10.0;
 constexpr double kKibPerMib = 1024.0;
 constexpr int kTimeoutSeconds = 30;
@@ -56,24 +61,49 @@
     return true;
 }
 
+// The sizes to send in MiB, the smallest first: one per argument, or the default without any.
+// atoi yields 0 for text that is not a number, and max raises that to 1.
+std::vector<qint64> sizesToSend(int argc, char** argv) {
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kAttachmentMiB);
+    // A peak never falls, so a large attachment sent first would hide what a smaller one needs.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+QString attachmentPath(const QTemporaryDir& dir, qint64 mib) {
+    return dir.filePath(QStringLiteral("příloha-%1.bin").arg(mib));
+}
+
+// A run of several sizes names the size in each figure, to keep them apart; a run of one size
+// keeps the plain name.
+QByteArray figureName(const char* what, qint64 mib, bool severalSizes) {
+    QByteArray name(what);
+    if (severalSizes)
+        name += ", " + QByteArray::number(mib) + " MiB";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Output is unbuffered, so each line appears at once, even when the run ends early.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication app(argc, argv);
-    // The first argument sets the size in MiB. atoi yields 0 for text that is not a number, and
-    // max raises that to 1.
-    const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : kAttachmentMiB;
+    const std::vector<qint64> sizes = sizesToSend(argc, argv);
     testsupport::SmtpSink sink(testsupport::SmtpSink::Mode::Accept, false);
     if (!sink.ok()) {
         std::fprintf(stderr, "the mail server could not start (openssl?)\n");
         return 1;
     }
     QTemporaryDir dir;
-    const QString attachment = dir.filePath(QStringLiteral("příloha.bin"));
-    if (!writeAttachment(attachment, mib))
-        return 1;
+    for (const qint64 mib : sizes) {
+        if (!writeAttachment(attachmentPath(dir, mib), mib))
+            return 1;
+    }
 
     output::MailConfig config;
     config.method = output::MailConfig::Method::Smtp;
@@ -90,23 +120,35 @@
     output::MailMessage message;
     message.to = QStringLiteral("zakaznik@example.cz");
     message.subject = QStringLiteral("Nabídka s velkou přílohou");
-    message.attachments = {attachment};
     core::SilentInteraction ui;
 
-    // This is measured after the attachment has been written, so making the file does not count
-    // toward the growth.
+    // This is measured once, after all the attachments have been written, so making the files does
+    // not count toward the growth. Every size is compared with this one reading: counted from the
+    // message before, the growth could look small even where it follows the size.
     const double before = peakMemoryMb();
-    output::MailResult result;
-    const double ms = millisecondsOf([&] { result = smtp.send(message, ui); });
-    const double growth = peakMemoryMb() - before;
-    // On failure, the error is printed and no figure is reported.
-    if (result.outcome != output::MailOutcome::Sent) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
+    const bool severalSizes = sizes.size() > 1;
+    // The sink adds up the bytes of all messages, so each one is counted from the total before it.
+    qint64 bytesBefore = 0;
+    for (const qint64 mib : sizes) {
+        message.attachments = {attachmentPath(dir, mib)};
+        output::MailResult result;
+        const double ms = millisecondsOf([&] { result = smtp.send(message, ui); });
+        const double growth = peakMemoryMb() - before;
+        // On failure, the error is printed and no figure is reported for this size or those after.
+        if (result.outcome != output::MailOutcome::Sent) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
+        const qint64 bytesTotal = sink.received().bytes;
+        std::printf("%lld MiB attachment, %.1f MB reached the server\n",
+                    static_cast<long long>(mib),
+                    static_cast<double>(bytesTotal - bytesBefore) / 1e6);
+        bytesBefore = bytesTotal;
+        report(figureName("attachment sent to the loopback mail server", mib, severalSizes)
+                   .constData(),
+               ms, kTargetMs);
+        report(figureName("memory growth while sending", mib, severalSizes).constData(), growth,
+               "MB", kMemoryTargetMb);
     }
-    std::printf("%lld MiB attachment, %.1f MB reached the server\n", static_cast<long long>(mib),
-                static_cast<double>(sink.received().bytes) / 1e6);
-    report("attachment sent to the loopback mail server", ms, kTargetMs);
-    report("memory growth while sending", growth, "MB", kMemoryTargetMb);
     return 0;
 }
